The SCREEN 10 palette test spells out the colour-register port sequence by hand each time it writes or reads a colour, so the port numbers and the three-component loops appear twice in the body of mode10_loop. The closing check on entries 0 to 3 adds a nested loop with a running flag. This buries what each step verifies under how it is done. Please make the loop read as its steps and state the port protocol in one place. The test must check the same things, in the same order, with the same verdict codes.

Each pass of mode10_loop does two things through the VGA colour ports. It writes a colour to an entry from 8 to 255 and reads it back, returning 13 on a mismatch. Then it writes the same colour to one of the entries 0 to 3, which the builder overwrites, and reads that entry without looking at the values. Both steps spell out the full sequence: the entry number to 0x3C8, three components to 0x3C9, the entry number to 0x3C7, then three calls of vga_colour_port_in.

The two sequences differ only in the entry and in whether the result is compared, but a reader has to check four loops to see that. The read loops do not even look alike: one runs over the components and compares, the other counts to 3 and drops the values. After the loop, the check on entries 0 to 3 uses a flag named all, an inner loop that folds into it, and an outer loop over two phases. The question it asks is simple: do the entries show the default levels of phase 0 or of phase 1?

I want a small value type for a port colour and two functions, write_port_colour and read_port_colour, each covering one half of the protocol. A std::array of three int32_t suits this well, because it can be iterated like the present braced list and already has operator!=, so the read-back check becomes one comparison. It needs the <array> header. I considered a single function that writes and then reads back, but the second use has no expected result, so it would need either an ignored return value with a confusing meaning or a flag. Two separate operations match the ports better.

For the closing check I add shows_default_levels, which takes the palette and a phase and returns false at the first entry that differs. The caller then asks for phase 0 or phase 1 and maps the answer to 0 or 15. The table of pseudo-colours 0, 4, 6, 8 moves into that function, since nothing else in the check uses it. I keep reading through palette_entry, because the builder rewrites these words concurrently and palette.h asks for entries to be read only through its atomic accessors.

Take pass 200 as an example. The entry is 208, red is 8, green is 36 and blue is 2. Today the test sends 208 to 0x3C8, then 8, 36 and 2 to 0x3C9, then 208 to 0x3C7, and compares three reads one by one. With the new functions the same calls go out in the same order, and the array read back is compared with {8, 36, 2}. If the green component came back as 35, both forms return 13.

There is one small difference in that failing case. The present loop returns at the second read, so the third vga_colour_port_in call never happens, whereas read_port_colour always takes all three components before the comparison. The function returns 13 straight afterwards in both forms, and that verdict ends the test process, so the extra read cannot affect any later check. On a passing run the sequence of port calls is identical.

The closing check keeps its order too. Suppose the entries hold the phase 1 levels. Today the outer loop finds a difference in phase 0, clears the flag, then matches all four entries in phase 1 and returns 0. In the new form the phase 0 call returns false, the phase 1 call returns true, and the result is 0. If neither phase matches, both forms return 15. The present expression also stops calling palette_entry once the flag is false, so the early return reads no more and no fewer entries than before.

No new case is needed, since the test itself is what is being tidied. What has to remain pinned is the meaning of each code: 13 for a port colour that does not read back and 15 for entries that match neither phase. The pause of one millisecond per pass and the 150 ms wait before the closing check stay, because they give the builder time to run alongside the program. The new names live in the unnamed namespace next to verdict, so they cannot clash with other test files at link time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,30 @@
 namespace {
 
 std::atomic<int> verdict{-1};
+
+// Red, green and blue as the colour-register ports take them, 0 to 63 each.
+using PortColour = std::array<int32_t, 3>;
+
+void write_port_colour(int32_t entry, const PortColour& colour) {
+    vga_colour_port_out(0x3C8, entry);
+    for (int32_t v : colour) vga_colour_port_out(0x3C9, v);
+}
+
+PortColour read_port_colour(int32_t entry) {
+    vga_colour_port_out(0x3C7, entry);
+    PortColour colour{};
+    for (int32_t& v : colour) v = vga_colour_port_in();
+    return colour;
+}
+
+// Whether entries 0 to 3 hold the levels of the default pseudo-colours in
+// the given blink phase.
+bool shows_default_levels(const uint32_t* palette, int phase) {
+    const int32_t pseudo[4] = {0, 4, 6, 8};
+    for (int k = 0; k < 4; ++k)
+        if (palette_entry(palette, k) != MODE10_LEVELS[phase][pseudo[k]]) return false;
+    return true;
+}
 
 // The pseudo-colours of attributes 0 to 3 stay as PALETTE set them, every
 // colour written through the ports reads back unchanged, and entries 0 to
@@ -36,17 +61,13 @@
         set_palette(attribute, pseudo, 1);
         if (palette_entry(palette, attribute + 4) != uint32_t(pseudo)) return 12;
         // A colour of entry 8 to 255 by the ports, read back.
-        int32_t entry = 8 + pass % 248, red = pass % 64, green = (pass / 2) % 64, blue = (pass / 3) % 64;
-        vga_colour_port_out(0x3C8, entry);
-        for (int32_t v : {red, green, blue}) vga_colour_port_out(0x3C9, v);
-        vga_colour_port_out(0x3C7, entry);
-        for (int32_t v : {red, green, blue})
-            if (vga_colour_port_in() != v) return 13;
+        int32_t entry = 8 + pass % 248;
+        const PortColour colour = {pass % 64, (pass / 2) % 64, (pass / 3) % 64};
+        write_port_colour(entry, colour);
+        if (read_port_colour(entry) != colour) return 13;
         // Entries 0 to 3 by the ports too, which the builder overwrites.
-        vga_colour_port_out(0x3C8, attribute);
-        for (int32_t v : {red, green, blue}) vga_colour_port_out(0x3C9, v);
-        vga_colour_port_out(0x3C7, attribute);
-        for (int i = 0; i < 3; ++i) vga_colour_port_in();
+        write_port_colour(attribute, colour);
+        read_port_colour(attribute);
         if (colour_from_rgb(255, 255, 255, 0, 0) > 3) return 14;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -54,14 +75,7 @@
     // of the default pseudo-colours 0, 4, 6, 8.
     set_palette(0, 0, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    const int32_t pseudo[4] = {0, 4, 6, 8};
-    for (int phase = 0; phase < 2; ++phase) {
-        bool all = true;
-        for (int k = 0; k < 4; ++k)
-            all = all && palette_entry(palette, k) == MODE10_LEVELS[phase][pseudo[k]];
-        if (all) return 0;
-    }
-    return 15;
+    return shows_default_levels(palette, 0) || shows_default_levels(palette, 1) ? 0 : 15;
 }
 
 void mode10_program(void*) {
